The output options promise several limits that the network output tests do not exercise: `max_clients` on a raw TCP server, `max_sources`, `max_client_bytes`, and a `max_request_bytes` other than the default. A regression in any of them would go unnoticed, although they bound what one station takes on. Please cover these four with real loopback connections, including that a place freed by a leaving raw client or pushing server can be taken again. The caster's existing client limit test should also check how served and refused clients are counted. Existing checks stay.

The opening comment of these tests names "the limits on clients and requests" and "the slow client dropped without slowing the others". `OutputOptions` promises more than that. `max_sources` bounds the remote servers pushing to the caster, `max_clients` is documented for the raw server as well as for rovers, `max_client_bytes` is a second bound beside `max_lag_s`, and `max_request_bytes` is an option rather than a constant. I want each of these pinned by a connection that runs into it.

What I can expect is bounded by what the program documents and what the tests already establish. Where the wording of a refusal is documented or already relied upon, such as a 431 for an overlong header, I check it. Where it is not, I check the effect: no acceptance, and an unchanged count in `stats()`. That way I do not turn a guess about an answer's text into a requirement.

The `Rover` struct is the natural helper for this. Its comment says it is a client that has sent `request` and read the answer's header, but the struct only holds `fd` and `header` and closes the socket in its destructor. Nothing in it connects, sends or reads. Giving it a constructor that does those three things makes the comment true and keeps the new tests short.

The constructor needs to know how many bytes of the answer to read. Searching for an empty line is unsuitable, because an NTRIP 1.0 acceptance is just "ICY 200 OK\r\n", which is 12 bytes, and the stream may follow it directly. An explicit `answer_size` avoids swallowing stream data. It also takes a receive buffer size for the client that is meant to get stuck. Since the destructor closes the descriptor, copying has to be deleted, and a `Leave` method lets a test disconnect early without a double close.

For the raw server I set `max_clients` to 2, connect two clients and then a third. A raw client sends no request, so I do not expect an HTTP answer for the surplus one. It should read an empty string, whether the server closes it or simply never serves it. The stronger check is that `stats().clients` is still 2 afterwards, because a server that ignored the limit would report 3.

The same test then frees a place. After the first client closes its socket I publish "raw2" before waiting for the count to fall to 1. A closed peer can look like one that has only shut its sending side, and a write to it settles the matter. The remaining client must receive "raw2", and a newcomer must then receive "raw3" together with it.

In the caster's own client limit test, the last client to connect already reads "ICY 200 OK\r\n". What is missing there is the accounting. Three clients are served over the test and one is turned away, so `clients_served` should reach 3 and `requests_refused` should be 1, since that counter is documented to include too many clients. I poll the first figure, because the counter may be updated just after the answer is sent.

For `max_request_bytes` I choose 256. The common start of the request is 38 bytes. With 100 bytes of padding and the closing empty line it comes to 142 bytes, and the caster must accept it. With 300 bytes of padding and no end it comes to 338 bytes, which is past 256 but far below the default of 4096. If the option were ignored, the caster would keep waiting for the rest, and `ReadUntilClose` would return an empty string after 5 seconds instead of an answer starting "HTTP/1.0 431". I stay away from a header of exactly 256 bytes, since the point is that the option is obeyed, not where its last byte falls.

The byte limit needs isolating from the time limit. The comment on the slow client test speaks of unsent data spanning more than `max_lag_s` of the stream, so a stream that advances in time could drop the client for that reason. If every block is published with the stream time 1000.0, the lag stays at zero however much is queued, and only `max_client_bytes` can explain a drop.

A client that does not read is not immediately behind in the output's own queue, because the kernel's socket buffers absorb data first, and their size depends on the machine. I therefore do not predict the block at which the drop comes. The stuck client gets a 4096-byte receive buffer, and the test publishes blocks of 64000 bytes until one client has been dropped, with a ceiling of 250 blocks, or 16 million bytes. That should be well past ordinary socket buffers plus the 256 KiB limit.

The reading client in that test must not be dropped by accident. A separate reading thread could stall on a loaded machine and exceed 256 KiB, which would make the test flaky. Instead the test reads each block from the healthy client before publishing the next. It is then never more than one block behind, and every block is compared as it arrives. I compare inside `ASSERT_TRUE`, so that a failure does not print 64000 bytes of noise. One more block after the drop shows that the stream goes on.

For `max_sources` I set the limit to 1 and let an NTRIP 1.0 server take it with /BASE. An NTRIP 1.0 and an NTRIP 2.0 server then each ask for /BASE2 with the correct password. The different mount point matters, because a request for /BASE could be refused for being taken. Neither answer may contain "200 OK", and `sources` must stay at 1. I leave the refusal's exact words unchecked, since the option's description does not settle them.

A refusal should not disturb the server already pushing, so a rover joins /BASE and must receive "still here" sent by the first server. When that server leaves, `sources` must fall to 0, and a new server for /BASE2 must be accepted. Under a caster that ignored the option, the first surplus request would be answered "ICY 200 OK\r\n" and the test would fail once `ReadUntilClose` returned.

I considered folding the pushing servers into a table of requests and answers, but these cases depend on who is already connected, and a table of independent requests hides that. Separate tests also give each limit its own name when one fails. The opening comment has to mention sources and the byte limit too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The network outputs in one process, with plain sockets as clients and a scripted caster: how
-// a new client joins the stream, what the caster answers each request, the limits on clients
-// and requests, the slow client dropped without slowing the others, and the push's refusals
-// and back-off.
+// a new client joins the stream, what the caster answers each request, the limits on clients,
+// sources and requests, the slow client dropped (by time or by bytes) without slowing the
+// others, and the push's refusals and back-off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,12 +60,20 @@
     }
 };
 
-// A client that has sent `request` and read the answer's header.
+// A client that has sent `request` and read the answer's header, its first `answer_size` bytes.
 struct Rover {
     int fd = -1;
     std::string header;
-    ~Rover() {
+    Rover(uint16_t port, const std::string& request, std::size_t answer_size, int rcvbuf = 0)
+        : fd(ConnectLocal(port, rcvbuf)) {
+        if (fd >= 0 && SendText(fd, request)) header = ReadSome(fd, answer_size, 5);
+    }
+    ~Rover() { Leave(); }
+    Rover(const Rover&) = delete;
+    Rover& operator=(const Rover&) = delete;
+    void Leave() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -201,6 +209,35 @@
 
 // ---- Limits
 
+// Raw clients send no request that could be refused: one too many just gets nothing.
+TEST(NetLimits, RawServerServesAtMostMaxClientsAndTakesANewOneWhenOneLeaves) {
+    OutputOptions o;
+    o.max_clients = 2;
+    auto out = Start("tcpsvr://127.0.0.1:0", o);
+    ASSERT_TRUE(out);
+    const int a = ConnectLocal(out->port());
+    const int b = ConnectLocal(out->port());
+    ASSERT_TRUE(WaitFor([&] { return out->stats().clients == 2; }, 5));
+    const int surplus = ConnectLocal(out->port());
+    out->Publish(Bytes("raw1"), Kind::Raw);
+    EXPECT_EQ(ReadSome(a, 4, 5), "raw1");
+    EXPECT_EQ(ReadSome(b, 4, 5), "raw1");
+    EXPECT_EQ(ReadUntilClose(surplus, 5), "");
+    EXPECT_EQ(out->stats().clients, 2u);
+    ::close(surplus);
+    ::close(a);
+    out->Publish(Bytes("raw2"), Kind::Raw);
+    EXPECT_EQ(ReadSome(b, 4, 5), "raw2");
+    ASSERT_TRUE(WaitFor([&] { return out->stats().clients == 1; }, 5));
+    const int late = ConnectLocal(out->port());
+    ASSERT_TRUE(WaitFor([&] { return out->stats().clients == 2; }, 5));
+    out->Publish(Bytes("raw3"), Kind::Raw);
+    EXPECT_EQ(ReadSome(b, 4, 5), "raw3");
+    EXPECT_EQ(ReadSome(late, 4, 5), "raw3");
+    ::close(b);
+    ::close(late);
+}
+
 TEST(NtripCaster, ServesAtMostMaxClientsAndTakesANewOneWhenOneLeaves) {
     OutputOptions o = CasterOptions();
     o.max_clients = 2;
@@ -220,6 +257,9 @@
     const int d = ConnectLocal(out->port());
     SendText(d, get);
     EXPECT_EQ(ReadSome(d, 12, 5), "ICY 200 OK\r\n");
+    // Three were served in all; the one turned away counts as a refused request instead.
+    EXPECT_TRUE(WaitFor([&] { return out->stats().clients_served == 3; }, 5));
+    EXPECT_EQ(out->stats().requests_refused, 1u);
     ::close(b);
     ::close(d);
 }
@@ -260,6 +300,22 @@
     for (int fd : silent) ::close(fd);
 }
 
+TEST(NtripCaster, RefusesRequestsLongerThanTheOptionAllows) {
+    OutputOptions o = CasterOptions();
+    o.max_request_bytes = 256;
+    auto out = Start("ntripc://127.0.0.1:0/KEST", o);
+    ASSERT_TRUE(out);
+    const std::string start = "GET /KEST HTTP/1.0\r\nUser-Agent: NTRIP ";
+    const Rover fits(out->port(), start + std::string(100, 'x') + "\r\n\r\n", 12);
+    EXPECT_EQ(fits.header, "ICY 200 OK\r\n");
+    // Over 256 bytes without an end, though far below the default limit: refused at once.
+    const int big = ConnectLocal(out->port());
+    SendText(big, start + std::string(300, 'x'));
+    EXPECT_EQ(ReadUntilClose(big, 5).rfind("HTTP/1.0 431", 0), 0u);
+    EXPECT_TRUE(WaitFor([&] { return out->stats().requests_refused == 1; }, 5));
+    ::close(big);
+}
+
 // A client that never reads is disconnected once its unsent data span more than max_lag_s of
 // the stream; a reading client receives every byte, and what waits in memory stays small.
 TEST(NtripCaster, SlowClientIsDroppedAndTheOthersReceiveEverything) {
@@ -290,6 +346,33 @@
     EXPECT_LE(s.peak_queued_bytes, 52u * 4000u);
     ::close(reader);
     ::close(stuck);
+}
+
+// Blocks that all carry one stream time never put a client behind by max_lag_s: only
+// max_client_bytes can end the client that does not read.
+TEST(NtripCaster, ClientWithTooManyUnsentBytesIsDroppedWhateverTheStreamTime) {
+    OutputOptions o = CasterOptions();
+    o.max_client_bytes = 256u << 10;
+    auto out = Start("ntripc://127.0.0.1:0/KEST", o);
+    ASSERT_TRUE(out);
+    const std::string get = "GET /KEST HTTP/1.0\r\n\r\n";
+    const Rover reader(out->port(), get, 12);
+    const Rover stuck(out->port(), get, 12, 4096);
+    ASSERT_EQ(reader.header, "ICY 200 OK\r\n");
+    ASSERT_EQ(stuck.header, "ICY 200 OK\r\n");
+    ASSERT_TRUE(WaitFor([&] { return out->stats().clients == 2; }, 5));
+    // The reader takes each block before the next, so it is never more than one behind. The
+    // kernel's buffers fill first: how many blocks that takes depends on the machine.
+    const auto pass_block = [&](uint32_t seed) {
+        const std::vector<uint8_t> block = NoiseBytes(64000, seed);
+        return out->Publish(block, Kind::Epoch, 1000.0) && ReadSome(reader.fd, block.size(), 5) == Text(block);
+    };
+    for (uint32_t i = 0; i < 250 && out->stats().clients_dropped_slow == 0; ++i) {
+        ASSERT_TRUE(pass_block(i)) << "block " << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return out->stats().clients_dropped_slow == 1; }, 5));
+    EXPECT_TRUE(WaitFor([&] { return out->stats().clients == 1; }, 5));
+    EXPECT_TRUE(pass_block(1000)) << "the stream goes on for the reader";
 }
 
 // ---- Pushing to a caster
@@ -318,6 +401,42 @@
         ::close(rover);
         ASSERT_TRUE(WaitFor([&] { return caster->stats().sources == 0; }, 5));
     }
+}
+
+TEST(NtripCaster, TakesAtMostMaxSourcesAndANewOneWhenOneLeaves) {
+    OutputOptions o = CasterOptions();
+    o.max_sources = 1;
+    auto caster = Start("ntripc://127.0.0.1:0/KEST", o);
+    ASSERT_TRUE(caster);
+    Rover first(caster->port(), "SOURCE srcpw /BASE\r\n\r\n", 12);
+    ASSERT_EQ(first.header, "ICY 200 OK\r\n");
+    ASSERT_TRUE(WaitFor([&] { return caster->stats().sources == 1; }, 5));
+    // Right password, free mount point, but no place left.
+    const std::string surplus[] = {
+        "SOURCE srcpw /BASE2\r\n\r\n",
+        "POST /BASE2 HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\nAuthorization: Basic " + Base64Encode("any:srcpw") +
+            "\r\n\r\n",
+    };
+    for (const std::string& request : surplus) {
+        SCOPED_TRACE(request);
+        const int fd = ConnectLocal(caster->port());
+        EXPECT_TRUE(SendText(fd, request));
+        const std::string answer = ReadUntilClose(fd, 5);
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+        EXPECT_EQ(caster->stats().sources, 1u);
+        ::close(fd);
+    }
+    // The first server's stream is not disturbed.
+    const Rover rover(caster->port(), "GET /BASE HTTP/1.0\r\n\r\n", 12);
+    ASSERT_EQ(rover.header, "ICY 200 OK\r\n");
+    ASSERT_TRUE(WaitFor([&] { return caster->stats().clients == 1; }, 5));
+    ASSERT_TRUE(SendText(first.fd, "still here"));
+    EXPECT_EQ(ReadSome(rover.fd, 10, 5), "still here");
+    first.Leave();
+    ASSERT_TRUE(WaitFor([&] { return caster->stats().sources == 0; }, 5));
+    const Rover next(caster->port(), surplus[0], 12);
+    EXPECT_EQ(next.header, "ICY 200 OK\r\n");
+    EXPECT_TRUE(WaitFor([&] { return caster->stats().sources == 1; }, 5));
 }
 
 // A caster scripted for the push tests: answers every connection with `answer` (nothing at
